When the retention budget refuses a finished output item, the answer fold still loses state. The texts already kept for that output index are gone and their charge has been given back, although a refusal is supposed to leave the fold unchanged.

Please make a refused item leave the kept texts, the budget and the fold's totals exactly as they were. Booking a text's charge and the final answer's charge should follow the same all-or-nothing rule, so that budget and totals cannot drift apart. Whatever fits the budget today must still fit, and the error must stay the same.

The weakness is in the order of steps in `fold_output_item`. When the output index already has a text group, the function adds up the group's charge, releases it from the budget, takes it off the totals and erases the group. Only then does it measure the item and ask the budget for its charge. Both of those later steps can fail, and by then the texts are gone.

A refusal is meant to change nothing: the contract of `fold_output_item` says that past the budget the caller gets the retained-state error with the fold as it was. The comment inside the group block makes the same promise, but only for an overflow while the group is being summed. The far more likely failure, an item that does not fit, comes after the erase and is not covered.

Take a budget of 1000 bytes and ample items, with 300 bytes held by other indexes. One index holds two text parts charged 172 bytes/4 items and 200 bytes/4 items, so with the group's own 96/1 it holds 468 bytes and 9 items, and the budget stands at 768 bytes. Now an item charged 800 bytes arrives for that index. The present code releases 468 bytes, asks for 800 on top of 300, and is refused because 1100 is over the limit. The caller sees the error, but the budget now says 300 bytes and both texts are lost.

With the new order the same item is still refused, because the budget evaluates the same sum: 768 minus 468 plus 800 is 1100. The difference is what remains. The budget stays at 768 bytes, the totals keep their values, and both parts are still in the map. An item charged 600 bytes is accepted in either case, and the budget ends at 900.

The simplest repair would be to keep the early release and put the group's charge back when the item is refused. I don't want that. `fold_output_text` already works this way for a new group: it charges 96/1, then charges the part, and undoes the first charge when the second fails. That is correct today, but it needs a flag, two exits that give the charge back, and a separate overflow check on the totals. Copying that pattern into the item path would double the amount of undo code that has to stay right.

`RetentionBudget::charge` already offers something better. It takes an old charge and a new one, swaps them in one step and changes nothing when it fails. If the old charge is everything the index holds and the new one is everything it will hold, there is no intermediate state to undo. So I measure first, swap once, and touch the maps only after the swap is accepted.

The second half of the problem is that each charge is booked in two places, the budget and the fold's `charged_bytes` and `charged_items`. At present each caller has to pair a budget call with `take_off_totals` or `replace_in_totals` by hand. I replace those two helpers with one function, `rebook`, which computes the new totals in local copies, asks the budget for the swap and stores the copies only on success. No caller can then move one side without the other.

`replace_in_totals` uses a saturating addition, while the group path in `fold_output_text` uses a checked one and reports an overflow. In `rebook` I use the checked form throughout. A saturated total would no longer match the budget, which defeats the purpose of the totals. The old charge still comes off before the new one is added, so a replacement that fits cannot overflow merely because both charges were summed. The check also runs before the budget call, so an overflow there leaves the budget untouched.

To know what an index holds, I add `index_charge`, which starts from the kept item's charge, if there is one, and adds the group's own charge and every part's. An index should have either an item or texts, because storing an item drops the texts and a late text for a finished item is ignored. Summing both costs nothing and makes the function correct without relying on that. For an index with nothing kept it gives a zero charge, which is what the budget expects for a new holding.

In `fold_output_text` the group's 96/1 joins the first part's charge in the value I pass as new. Take a limit of 1000 bytes with 900 used, and a first text charged 172. The present code books 96 and reaches 996, is refused at 1168, and gives the 96 back. The new code asks for 268 at once and is refused at the same 1168, with nothing booked in between. The set of accepted texts does not change, because a budget that holds group and part together also holds the group alone.

One detail matters here: the stored `FoldEntry` must keep only the part's own charge, not the sum with the group. `index_charge` adds the group's charge separately, so storing the sum would count 96/1 twice when the item replaces the texts, and too much would be returned. Replacing a text in an existing group swaps the old part's charge for the new one and leaves the group's share alone, as now.

The fixed cost of an entry is currently split between `kFoldEntryBytes` and a literal 1 in `entry_charge`. I turn it into a `RetainedSize` constant like `kFoldGroupCharge`, so that both go through the same small checked addition, `add_charge`. The figures are the same: a value of 100 bytes and 3 items is still charged 172 bytes and 4 items. `finish_chatgpt_answer` also goes through `rebook`, still swapping the fold's totals for the size of the whole answer, so 5000 held and an answer of 6000 is still tested as 6000.

For a whole read the visible result is probably the same, since a refused item most likely ends the read with the error. The gain is for direct callers of the fold functions, and for anyone who later wants to continue after a refusal. No signature or error text changes.

A test should keep two texts at one index under a small byte limit, offer an item that is too large, and then check that `budget->used()`, both totals and the two parts are unchanged. It should next offer an item that fits only because the texts make room for it, and check that it is accepted, that the texts are gone and that the totals equal what the budget reports. A third case should refuse the first text of a new index and check that no empty group is left in `text_parts`.

@@ -5,7 +5,8 @@
  * into the finishing step, which fills in a missing output list and charges the result as a whole.
  * Every charge is booked twice, in the shared budget and in the fold's own totals. The two must
  * move together, because the finishing step hands the totals back to the budget as the charge to
- * replace.
+ * replace. So all booking goes through rebook(), which moves both or neither, and the maps change
+ * only after it has succeeded: a refused item or text leaves the fold as it was.
  */
 #include "providers/chatgpt/fold.hpp"
 
@@ -33,28 +34,34 @@
 using corvane::json::object_member;
 using corvane::json::text_member;
 using model::add_checked;
-using model::add_saturating;
 using model::sub_floor;
 
 // What a text-part group costs beside its parts.
 constexpr RetainedSize kFoldGroupCharge{96, 1};
 // What a kept entry costs beside its value.
-constexpr std::uint64_t kFoldEntryBytes = 72;
-
-// Lowers only the fold's own totals. Callers pair it with a release or a replacing charge on the
-// budget.
-void take_off_totals(ChatgptAnswerFold& fold, RetainedSize charge) {
-  fold.charged_bytes = sub_floor(fold.charged_bytes, charge.bytes);
-  fold.charged_items = sub_floor(fold.charged_items, charge.items);
-}
-
-// Totals after `previous` was replaced by `next`.
-void replace_in_totals(ChatgptAnswerFold& fold, RetainedSize previous, RetainedSize next) {
-  // The old charge comes off first, so the saturating addition never sees the sum of both and
-  // cannot clip on a replacement that fits.
-  take_off_totals(fold, previous);
-  fold.charged_bytes = add_saturating(fold.charged_bytes, next.bytes);
-  fold.charged_items = add_saturating(fold.charged_items, next.items);
+constexpr RetainedSize kFoldEntryCharge{72, 1};
+
+// Adds `more` to `sum`. When a counter would not fit, the result is the retained-state error and
+// `sum` is not to be used.
+std::expected<void, GatewayError> add_charge(RetainedSize& sum, RetainedSize more) {
+  if (!add_checked(sum.bytes, more.bytes) || !add_checked(sum.items, more.items)) {
+    return std::unexpected(streaming::retained_state_limit_error());
+  }
+  return {};
+}
+
+// Swaps `previous` for `next` in the budget and in the fold's totals. On an error neither has
+// changed.
+std::expected<void, GatewayError> rebook(ChatgptAnswerFold& fold, RetainedSize previous, RetainedSize next) {
+  // The old charge comes off first, so the addition never sees the sum of both and cannot overflow
+  // on a replacement that fits.
+  RetainedSize totals{sub_floor(fold.charged_bytes, previous.bytes), sub_floor(fold.charged_items, previous.items)};
+  if (auto added = add_charge(totals, next); !added) return added;
+  // The budget swaps in one step and is the last thing that can fail, so nothing has to be undone.
+  if (auto charged = fold.budget->charge(previous, next); !charged) return charged;
+  fold.charged_bytes = totals.bytes;
+  fold.charged_items = totals.items;
+  return {};
 }
 
 // The charge of a kept value: its retained size plus the entry's own part.
@@ -64,10 +71,30 @@
   RetainedSize charge = *size;
   // The fixed part covers the map entry: a value measured at 100 bytes and 3 items is charged as
   // 172 bytes and 4 items.
-  if (!add_checked(charge.bytes, kFoldEntryBytes) || !add_checked(charge.items, 1)) {
-    return std::unexpected(streaming::retained_state_limit_error());
+  if (auto added = add_charge(charge, kFoldEntryCharge); !added) {
+    return std::unexpected(std::move(added.error()));
   }
   return charge;
+}
+
+// Everything booked for one output index: its finished item, or its text group with all parts.
+// Zero when nothing is kept there.
+std::expected<RetainedSize, GatewayError> index_charge(const ChatgptAnswerFold& fold, std::uint64_t output_index) {
+  RetainedSize held;
+  if (const auto found = fold.items.find(output_index); found != fold.items.end()) held = found->second.charge;
+  const auto group = fold.text_parts.find(output_index);
+  if (group == fold.text_parts.end()) return held;
+  // Parts charged 172 bytes/4 items and 200 bytes/4 items, plus the group's 96/1, give 468 bytes
+  // and 9 items.
+  if (auto added = add_charge(held, kFoldGroupCharge); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  for (const auto& [content_index, part] : group->second.parts) {
+    if (auto added = add_charge(held, part.charge); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  return held;
 }
 
 // An index as the backend writes it: a JSON integer that is not negative and fits 64 bits.
@@ -132,30 +159,16 @@
 }
 
 std::expected<void, GatewayError> fold_output_item(ChatgptAnswerFold& fold, std::uint64_t output_index, Json item) {
-  if (const auto group = fold.text_parts.find(output_index); group != fold.text_parts.end()) {
-    RetainedSize held = kFoldGroupCharge;
-    // The whole group is added up before anything is released, so an overflow here leaves budget,
-    // totals and map as they were. Parts charged 172 bytes/4 items and 200 bytes/4 items, plus the
-    // group's 96/1, give 468 bytes and 9 items.
-    for (const auto& [content_index, part] : group->second.parts) {
-      if (!add_checked(held.bytes, part.charge.bytes) || !add_checked(held.items, part.charge.items)) {
-        return std::unexpected(streaming::retained_state_limit_error());
-      }
-    }
-    fold.budget->release(held);
-    take_off_totals(fold, held);
-    fold.text_parts.erase(group);
-  }
-
-  const auto found = fold.items.find(output_index);
-  // A first item replaces a zero charge. A repeated index passes its old charge, so only the
-  // difference weighs on the budget.
-  const RetainedSize previous = found != fold.items.end() ? found->second.charge : RetainedSize{};
   auto charge = entry_charge(item);
   if (!charge) return std::unexpected(std::move(charge.error()));
-  if (auto charged = fold.budget->charge(previous, *charge); !charged) return charged;
-  replace_in_totals(fold, previous, *charge);
-  // The item is moved only here, after it was measured and its charge accepted.
+  // The item takes the place of all that its index holds, be it texts or an earlier item, so only
+  // the difference weighs on the budget. A first item replaces a zero charge.
+  const auto held = index_charge(fold, output_index);
+  if (!held) return std::unexpected(held.error());
+  if (auto booked = rebook(fold, *held, *charge); !booked) return booked;
+  // The texts are dropped and the item is moved only here, after its charge was accepted. A refused
+  // item leaves the texts in place and paid for.
+  fold.text_parts.erase(output_index);
   fold.items.insert_or_assign(output_index, FoldEntry{std::move(item), *charge});
   return {};
 }
@@ -168,44 +181,24 @@
   part["type"] = "output_text";
   part["text"] = std::move(text);
 
-  const auto group = fold.text_parts.find(output_index);
-  RetainedSize previous;
-  if (group != fold.text_parts.end()) {
-    if (const auto held = group->second.parts.find(content_index); held != group->second.parts.end()) {
-      previous = held->second.charge;
-    }
-  }
   // The charge is for the whole part object, not just the bare text.
   auto charge = entry_charge(part);
   if (!charge) return std::unexpected(std::move(charge.error()));
 
-  // The group's own charge is taken once, with the first part of an output index.
-  const bool new_group = group == fold.text_parts.end();
-  if (new_group) {
-    if (auto charged = fold.budget->charge(RetainedSize{}, kFoldGroupCharge); !charged) return charged;
-    // The sums are made in copies, so an overflow in either one changes neither total. The budget
-    // was already charged by then and has to be given its group charge back.
-    std::uint64_t bytes = fold.charged_bytes;
-    std::uint64_t items = fold.charged_items;
-    if (!add_checked(bytes, kFoldGroupCharge.bytes) || !add_checked(items, kFoldGroupCharge.items)) {
-      fold.budget->release(kFoldGroupCharge);
-      return std::unexpected(streaming::retained_state_limit_error());
-    }
-    fold.charged_bytes = bytes;
-    fold.charged_items = items;
-  }
-  if (auto charged = fold.budget->charge(previous, *charge); !charged) {
-    // A refused part must not leave a charge for a group that was never created. An existing group
-    // keeps its charge, since its other parts still stand.
-    if (new_group) {
-      fold.budget->release(kFoldGroupCharge);
-      take_off_totals(fold, kFoldGroupCharge);
-    }
-    return charged;
-  }
-  replace_in_totals(fold, previous, *charge);
-  // The index operator creates the group if needed. Doing this only after both charges succeeded
-  // keeps the map free of groups nobody paid for.
+  RetainedSize previous;
+  RetainedSize next = *charge;
+  const auto group = fold.text_parts.find(output_index);
+  if (group == fold.text_parts.end()) {
+    // The group's own charge is taken once, together with the first part of an output index. A
+    // refused part thus leaves no charge for a group that was never created.
+    if (auto added = add_charge(next, kFoldGroupCharge); !added) return added;
+  } else if (const auto held = group->second.parts.find(content_index); held != group->second.parts.end()) {
+    previous = held->second.charge;
+  }
+  if (auto booked = rebook(fold, previous, next); !booked) return booked;
+  // The index operator creates the group if needed. Doing this only after the charge succeeded
+  // keeps the map free of groups nobody paid for. The entry records the part's charge alone,
+  // because index_charge() adds the group's own.
   fold.text_parts[output_index].parts.insert_or_assign(content_index, FoldEntry{std::move(part), *charge});
   return {};
 }
@@ -243,8 +236,9 @@
   if (!size) return std::unexpected(std::move(size.error()));
   // With 5000 bytes held by the fold and an answer of 6000, the 5000 are swapped for 6000. The
   // limit is thus tested against 6000, not 11000.
-  if (auto charged = fold.budget->charge(RetainedSize{fold.charged_bytes, fold.charged_items}, *size); !charged) {
-    return std::unexpected(std::move(charged.error()));
+  const RetainedSize held{fold.charged_bytes, fold.charged_items};
+  if (auto booked = rebook(fold, held, *size); !booked) {
+    return std::unexpected(std::move(booked.error()));
   }
   return response;
 }
